The mode example states the linear conversion stage twice and the double playback speed twice, so adapting one spot silently leaves the other behind. State each choice once, and have the round-trip check cover the complete set of stages, since readers copy this example.

The example builds its mode code from a set of fields written directly inside the call to `encodeModeCode`, so nothing can refer to those fields afterwards. The round-trip assertion therefore has to repeat one of them, `ConversionStage::linear`, and it compares only `srcStage`. The speed has the same problem: `step(2, 0)` and `sourceSamplesPerOutputSample = 2.0` are separate literals, and only a comment says that they belong together.

I want to give the fields a name, encode from that name and compare the decoded result with it. `ModeFields` already has a defaulted equality operator, so a single comparison covers all six fields. The alternative is to list the other five comparisons in the assertion, but that would repeat every value instead of one. For the speed, one integer constant can feed both the step and the gearing. It has to be a compile-time constant, which `constexpr` guarantees, because the gearing is brace-initialised with a `double` member, and an `int` is accepted there without a narrowing error only when it is a constant expression whose value fits.

The values do not change. The fields still encode to 1568, which is 1024 for forward, 512 for the fixed level and 32 for linear conversion. Decoding 1568 gives the same six fields back, so the wider assertion holds. If someone switches the example to `ConversionStage::filtering`, the present assertion fails although the code decodes correctly, whereas the new one follows the fields. If decoding returned the wrong `levelStage`, the present assertion would still pass on `srcStage` alone, and the new one would catch it.

With the constant at 2, the step is still two whole samples with a fraction of 0, and the gearing is still 2.0. Today, raising only the step to 3 leaves the gearing at 2.0, so the cache is told a slower speed than the one the converter uses. With one constant, both become 3. The comments beside both places need new wording, because the assertion now covers more than the conversion stage and the shared speed now has a name. The assertion itself pins down the round trip, so no separate test is needed.

@@ -24,14 +24,15 @@
 
 static unsigned long name() {
     //! [code]
-    const unsigned long code = encodeModeCode({.direction = Direction::forward,
-                                               .levelStage = LevelStage::fixed,
-                                               .filterStage = FilterStage::none,
-                                               .srcStage = ConversionStage::linear,
-                                               .envelopeStage = 0,
-                                               .dynamicLevelDirection = DynamicLevelDirection::reverse});
-    // The code round-trips: decoding gives back the conversion stage it was built with.
-    assert(isValidModeCode(code) && decodeModeCode(code).srcStage == ConversionStage::linear);
+    const ModeFields fields{.direction = Direction::forward,
+                            .levelStage = LevelStage::fixed,
+                            .filterStage = FilterStage::none,
+                            .srcStage = ConversionStage::linear,
+                            .envelopeStage = 0,
+                            .dynamicLevelDirection = DynamicLevelDirection::reverse};
+    const unsigned long code = encodeModeCode(fields);
+    // The code round-trips: decoding gives back all the fields it was built with.
+    assert(isValidModeCode(code) && decodeModeCode(code) == fields);
     // The limit itself is not a valid code.
     assert(isTwinOfEvenCode(code + 1) &&
            !isValidModeCode(modeCodeLimit)); // without automation, the odd code is the same chain
@@ -66,9 +67,10 @@
     const std::int64_t start = 12000;
     const bool wait = true;
     const std::uint32_t held = 0;
-    // Both the step here and the gearing below give two source samples per output sample.
-    const Aud::SubSamplePos offset(0, 0), step(2, 0); // twice the speed
-    const Orv::OutputGearing gearing{.sourceSamplesPerOutputSample = 2.0};
+    // Twice the speed: the step and the gearing both give this many source samples per output sample.
+    constexpr int playbackSpeed = 2;
+    const Aud::SubSamplePos offset(0, 0), step(playbackSpeed, 0);
+    const Orv::OutputGearing gearing{.sourceSamplesPerOutputSample = playbackSpeed};
     // Each field points at a local above and is read through that pointer during the call.
     IteratorCreationParams request{.source = &record,
                                    .startPosition = &start,
